The device software worker can tell its sink that everything went well and still have no file to hand out. When storage knows a version but cannot give the path of its file, a finished download or a fallback reports 0 while GetFilePath returns an empty path. A request for the very version on record ends at once without a path, so asking again never helps. Report 0 only when storage also gave the path, otherwise report the code of the failed lookup, and download a recorded version again when its path cannot be had. The -1 answer for a complete record stays.

The worker asks storage two separate questions about the recorded software: which version it holds, through GetDeviceSoftwareVersion, and where the file is, through GetDeviceSoftwareFile. Both calls return an int code. The present code checks the code of the first call in every place, and ignores the code of the second call in all three places where it is made. A failure of the path lookup therefore leaves no trace in the outcome.

Complete shows this twice. After a successful download it calls SetDeviceSoftware, and if that returns 0 it calls GetDeviceSoftwareFile(m_szFile) as a bare statement. The fallback branch does the same after GetDeviceSoftwareVersion(m_version) returns 0. In both branches result is still 0 afterwards, so m_nResult becomes 0 and the sink gets OnFinished(0), whatever the path lookup said. Whoever reacts to that 0 calls GetFilePath next and copies out an m_szFile that storage never filled, or filled only in part.

Run has the same omission with a different effect. When the stored version equals m_version, the worker fetches the path without checking it, goes to state 3 and reports m_nResult, which is -1 there by design because nothing was downloaded. If the path lookup fails, the caller gets -1 and an empty path, which looks exactly like a plain failure. The next attempt for that version matches the record again and ends the same way. The worker never requests the download that could repair the record.

Take a first example. Version "2.1" is requested, storage has "2.0" on record, the download returns -1, and GetDeviceSoftwareFile also returns -1 without writing anything. Under the present lines Complete(-1) enters the fallback, reads "2.0" into m_version with code 0, ignores the -1 of the path lookup and reports 0 with an empty path. Under the new lines the fallback returns the code of the path lookup, so the sink gets -1 and m_szFile is empty, and the two now agree.

In a second example "2.0" is requested and "2.0" is on record, but the path lookup returns -1. Today Run reports -1 at once and creates no request. With the new condition the match only counts when the path was read too, so Run goes on to the net action manager. If the download then returns 0, SetDeviceSoftware returns 0 and the path lookup now works, the sink gets 0 and GetFilePath returns the recorded file. If the path still cannot be had, the sink gets the code of that lookup.

The rule I want is simple: a lookup succeeds only if its code is 0, and the outcome is 0 only if the path lookup succeeded. Since three places need it, I put it into file-local functions instead of adding another check to each place. ReadStoredVersion and ReadStoredFile each clear their buffer, ask storage, clear the buffer again on a failure and terminate the text on success. Their callers can then rely on the code alone.

Clearing after a failure matters because storage receives the buffers without a length and may have written part of a text before it gave up. The present code passes m_szFile straight through, so such a fragment would stay in the member and GetFilePath would hand it out. Terminating the path at its last byte follows what the code already does for the version, where index 31 is set to 0. The functions take references to arrays of 32 units and 512 bytes, so sizeof gives the real size and a buffer of another size does not compile.

RecordDownload and ReadStoredSoftware express the two branches of Complete. The first records the download and then reads the path back; the second reads the version and then the path. Each returns the first nonzero code it meets, or -1 when there is no storage, which is what the present conditional expressions yield in that case. They are free functions in an unnamed namespace, because a new private member would need a declaration in the class, and none of them needs more than the storage pointer and the buffers.

I considered letting Run read the version and the path together before comparing. That would ask storage for the path even when a different version is on record, a call the present code does not make. With the three conditions joined by &&, the path is only requested after the versions match, so the order of the storage calls for a complete record stays as it is now.

I also considered falling back to the earlier record when SetDeviceSoftware fails after a good download. The present code reports that code as it is, and I keep this. A failed write is a different event from a failed download, and after it I cannot assume that the earlier record is still intact. For the same reason a path lookup that fails right after recording does not lead into the fallback, which would only ask the same storage the same question again.

The answer for a version that is on record together with its file stays -1. It looks odd next to the new rule, but the comment in Run states it as intended, and callers probably tell this case apart by the path being filled. I add a remark to GetFilePath saying so, because the path is now what separates an up-to-date record from a failure. The rule for the answer 0 therefore runs in one direction: 0 implies that storage gave a path, while a path does not imply 0.

I rely on the return code and do not inspect the path itself. A storage that returns 0 for a file that is gone from disk, or with an empty text, still counts as successful. Opening the file here would make the worker judge data that storage owns, and storage should answer for its own record. The controller factory creates this worker with the controller's host, so in the program the codes probably come from the real storage manager, and it is worth checking that its path lookup returns nonzero when it has nothing to give.

Threading and state handling are not affected. The functions run inside the same calls as before, so the mutex is held exactly as it is today, and Complete still sets state 3 first and calls the sink last. The comment at the top of the source has to change, because finding the version alone no longer lets Run finish, and I add the meaning of the answer 0 there. The fallback comment in Complete also needs adjusting, since the result no longer comes from the version lookup alone.

A test should use a storage double whose path lookup can be made to fail separately from its version lookup. With that it should pin down three cases: a failed download with an earlier version but no path reports the lookup's code and an empty path; a successful download whose path cannot be read back does the same; and a matching version without a path sends a request instead of finishing in Run. A double that writes a few characters before failing should still leave GetFilePath empty. The complete record should be covered as well, with the answer -1, a filled path and no request.

@@ -1,9 +1,11 @@
 /*
  * Fetches one version of the device software and reports the outcome to the sink. Begin notes the
- * version and target (state 1); Run either finds that version in storage and finishes (3) or hands
- * a request to the net action manager (2), whose callback leads to Complete (3). End cancels a
- * running request and must come before the next Begin. One mutex guards it all and is held while
- * the sink is called.
+ * version and target (state 1); Run either finds that version and its file in storage and finishes
+ * (3) or hands a request to the net action manager (2), whose callback leads to Complete (3). End
+ * cancels a running request and must come before the next Begin. One mutex guards it all and is
+ * held while the sink is called.
+ *
+ * The sink is told 0 only when storage has a version on record and also gave the path of its file.
  */
 #include "online/core/device/COLWorkerDeviceSoftwareDownload.h"
 
@@ -13,6 +15,59 @@
 #include "online/core/net/COLNetActionMgr.h"
 #include "online/core/net/OLCBNActionGlobalDownloadDeviceSoftware.h"
 
+namespace {
+
+// Storage fills both buffers without knowing their length and may fail halfway. The two readers
+// answer 0 with a terminated text, or a nonzero code with the buffer empty.
+int ReadStoredVersion(IOLCBSMgrSink* storage, char16_t (&version)[32])
+{
+    std::memset(version, 0, sizeof(version));
+    if (storage == nullptr) {
+        return -1;
+    }
+    const int result = storage->GetDeviceSoftwareVersion(version);
+    if (result != 0) {
+        std::memset(version, 0, sizeof(version));
+        return result;
+    }
+    version[31] = 0;
+    return 0;
+}
+
+int ReadStoredFile(IOLCBSMgrSink* storage, char (&file)[512])
+{
+    std::memset(file, 0, sizeof(file));
+    if (storage == nullptr) {
+        return -1;
+    }
+    const int result = storage->GetDeviceSoftwareFile(file);
+    if (result != 0) {
+        std::memset(file, 0, sizeof(file));
+        return result;
+    }
+    file[511] = 0;
+    return 0;
+}
+
+// The whole record: 0 only when both the version and the path of its file were read.
+int ReadStoredSoftware(IOLCBSMgrSink* storage, char16_t (&version)[32], char (&file)[512])
+{
+    const int result = ReadStoredVersion(storage, version);
+    return result != 0 ? result : ReadStoredFile(storage, file);
+}
+
+// Puts the downloaded target on record and reads back the path under which storage keeps it.
+int RecordDownload(IOLCBSMgrSink* storage, const char16_t* version, const char* target, char (&file)[512])
+{
+    if (storage == nullptr) {
+        return -1;
+    }
+    const int result = storage->SetDeviceSoftware(version, target);
+    return result != 0 ? result : ReadStoredFile(storage, file);
+}
+
+} // namespace
+
 COLWorkerDeviceSoftwareDownload::COLWorkerDeviceSoftwareDownload(IOLDeviceWorkerHost* host)
     : m_pHost(host), m_hMutex(SysCreateMutex()), m_nState(0), m_nRequestId(0), m_nResult(-1), m_version{},
       m_pSink(nullptr), m_szTarget{}, m_szFile{}
@@ -34,6 +89,8 @@
 void COLWorkerDeviceSoftwareDownload::GetFilePath(char* out512)
 {
     CSysAutoLock lock(m_hMutex);
+    // Filled after an answer of 0, and also after the -1 of a version that was already on record:
+    // the path tells that case from a failure, which leaves it empty.
     std::memcpy(out512, m_szFile, sizeof(m_szFile));
 }
 
@@ -80,12 +137,12 @@
         return 10;
     }
     IOLCBSMgrSink* storage = m_pHost->GetStorage();
-    char16_t stored[32] = {};
-    const bool have = storage != nullptr && storage->GetDeviceSoftwareVersion(stored) == 0;
-    stored[31] = 0;
-    if (have && SysWcsCmp(stored, m_version) == 0) {
+    char16_t stored[32];
+    // A matching version whose file storage cannot name is no use to the caller. It is downloaded
+    // again, which also renews the record.
+    if (ReadStoredVersion(storage, stored) == 0 && SysWcsCmp(stored, m_version) == 0 &&
+        ReadStoredFile(storage, m_szFile) == 0) {
         // Already on record: nothing is downloaded, so the answer stays -1.
-        storage->GetDeviceSoftwareFile(m_szFile);
         m_nState = 3;
         if (m_pSink != nullptr) {
             m_pSink->OnFinished(m_nResult);
@@ -130,20 +187,12 @@
     m_nState = 3;
     IOLCBSMgrSink* storage = m_pHost->GetStorage();
     if (result == 0) {
-        result = storage != nullptr ? storage->SetDeviceSoftware(m_version, m_szTarget) : -1;
-        if (result == 0) {
-            storage->GetDeviceSoftwareFile(m_szFile);
-        }
+        result = RecordDownload(storage, m_version, m_szTarget, m_szFile);
     } else {
         // A failed download falls back to what storage holds: m_version becomes the stored version
-        // and the result is that of the lookup. So a request that returned -1 still reports 0 when
-        // an earlier version is on record.
-        std::memset(m_version, 0, sizeof(m_version));
-        result = storage != nullptr ? storage->GetDeviceSoftwareVersion(m_version) : -1;
-        m_version[31] = 0;
-        if (result == 0) {
-            storage->GetDeviceSoftwareFile(m_szFile);
-        }
+        // and the result is that of the lookups. So a request that returned -1 still reports 0 when
+        // an earlier version is on record and storage can name its file.
+        result = ReadStoredSoftware(storage, m_version, m_szFile);
     }
     m_nResult = result;
     if (m_pSink != nullptr) {
